When a transfer fails after the site was reached, the failed page can still say only "Could not reach" and the host. That happens for a malformed HTTP reply, an HTTP/2 framing or stream error, a body that cannot be decoded and a site that demands a client certificate. An unreadable store of trusted certificates on this computer reads the same way. The user is sent to check the network for a fault that lies elsewhere. These failures should be told as what they are, while the sentences for the causes already recognised stay as they are.

The status that a failed load records is one integer. It is either an HTTP status, the page downloader's -5, or -1000 minus libcurl's CURLcode. KindOfStatus names the codes it knows, and its default sorts the rest by sign: a positive status becomes HttpStatus, anything else becomes Unreachable. That is reasonable for a code such as an unresolved host, but it is wrong for a failure code that libcurl gives only after it has talked to the server.

Four such codes end in that default today. CURLcode 8 is a reply that libcurl cannot parse as HTTP, 16 is an error in the HTTP/2 framing layer, 61 is a content encoding that does not decode, and 92 is an HTTP/2 stream that ended in an error. None of them has a case, so each becomes Unreachable. They are plausible in practice: the client multiplexes over HTTP/2 where the server offers it, and it decodes gzip, br and zstd before anyone sees the body.

A body that does not decode shows the effect. It arrives as status -1061, no case matches, and -1061 > 0 is false, so the kind is Unreachable. UnreachableText has no case for -1061 either, so its default closes the sentence after the host, which gives "Could not reach" plus the host and a full stop. The server did send an answer, so this points the user at the network for no reason. Under the new lines -1061 is Unreadable, and the sentence is "The answer could not be decoded."

Codes 8 and 61 belong in Unreadable, beside a 200 that the scrapers could not use and a body over the cap. In all of these the site answered and the answer was of no use. Codes 16 and 92 belong in Dropped, beside PartialAnswer, SendFailed and ReceiveFailed, because the records describe that kind as a connection that broke off before the whole answer came. An HTTP/2 stream error ends one request and not necessarily the whole connection, but for the person reading the page the outcome is the same, and a separate wording for streams would tell them nothing useful.

For status -1092 the present lines give Unreachable and again the bare "Could not reach" sentence. Under the new lines the kind is Dropped, so the load gets whatever sentence that kind already has, and no new text is needed for the two HTTP/2 codes.

Two further codes concern certificates. CURLcode 77 means that the file of trusted certificates on this machine cannot be read, and 98 means that the server requires a client certificate. Their kind can stay Unreachable, because the existing TLS and certificate failures are already told there with a cause after a colon. What they lack is that cause. With -1077 the sentence currently stops after the host; afterwards it goes on with ": this computer's trusted certificates cannot be read." With -1098 it goes on with ": it asks for a client certificate."

I considered changing the default itself, so that an unknown negative code no longer counts as Unreachable. That would need a neutral kind, and the enum of kinds is declared in a header that other parts share. It would also change the sentence for zero and for every code nobody has thought about. Naming the codes whose meaning is known is narrower, and it follows the rule that the opening comment already states: special codes are named before the default sorts the rest. I extend that comment with the consequence of forgetting one.

The Unreadable sentence is currently chosen by a conditional that compares failure.Status with BodyOverCap. With four outcomes that would become nested conditionals, so I move the choice into a small UnreadableText that switches on the status, in the same shape as UnreachableText. The two present sentences, for the size cap and for a page QUBO cannot read, keep their exact wording. Its default must remain the general one, because status 200 gets there.

Some comments become inaccurate along the way. The one at case 200 says that two things share the kind and that LoadFailureText tells them apart; now four statuses share it, and UnreadableText does the telling. The one in the default says that zero or a negative status means no answer came, which is too strong once some negative codes are known to follow an answer. Both need rewording together with the cases.

All of the new case labels sit in switches, so a duplicate value would not compile. The values -1008, -1016, -1061 and -1092 differ from each other and from the labels in the switch of KindOfStatus, and -1077 and -1098 are new to UnreachableText. The constants are built with TransferFailureStatus from plain numbers, like their neighbours, so no libcurl header is required and the libcurl version does not matter for compiling.

Callers notice two things. FailureOfAnswer records a different kind for the four reclassified codes, and LoadFailureText returns a different sentence for all six. The results view and the tab's tooltip simply show that sentence, so they need no change. Whether any other code branches on Unreachable, for instance to offer a retry, still has to be checked, though I expect the kind is probably used only for the text.

Tests should pin down one row per new code, going from the status through FailureOfAnswer to the complete sentence. The rows for -1077 and -1098 are worth having with a host and without one, since the cause is appended to either form. It is also worth keeping a row for 200, one for -1023 and one for a negative code that has no case, so that the two old Unreadable sentences and the bare "Could not reach" sentence are held in place.

@@ -3,7 +3,9 @@
  * keeps the status and host beside it; LoadFailureText later makes the sentence from that record
  * and the site's refusal, if any. One integer carries HTTP statuses as well as the codes of the
  * transfer and the page downloader, so KindOfStatus must name each special code before its default
- * tells the rest apart by sign.
+ * tells the rest apart by sign. That default takes a failure code for a site out of reach, so a
+ * code that the transfer reports only after the site was reached needs a case of its own: in
+ * KindOfStatus when another kind fits it, or in UnreachableText when only the cause is missing.
  */
 #include "loading/loadfailure.h"
 
@@ -25,6 +27,22 @@
 constexpr int SendFailed = TransferFailureStatus(55);
 constexpr int ReceiveFailed = TransferFailureStatus(56);
 constexpr int CertificateNotTrusted = TransferFailureStatus(60);
+
+// The codes from here to ClientCertificateRequired come once the site was reached, or tell of a
+// fault on this computer. Without a case they would pass for a site that is merely out of reach.
+// The answer breaks the rules of HTTP, as with a header that cannot be parsed.
+constexpr int MalformedAnswer = TransferFailureStatus(8);
+// The framing of HTTP/2 went wrong, below the single request.
+constexpr int Http2FramingError = TransferFailureStatus(16);
+// The HTTP/2 stream of this one request ended in an error.
+constexpr int Http2StreamError = TransferFailureStatus(92);
+// The body is not what its Content-Encoding says.
+constexpr int BodyNotDecoded = TransferFailureStatus(61);
+// The file of trusted certificates cannot be read, so no site's certificate can be checked.
+constexpr int TrustStoreUnreadable = TransferFailureStatus(77);
+// The site lets in only clients that show a certificate of their own.
+constexpr int ClientCertificateRequired = TransferFailureStatus(98);
+
 // Shares the number range of the other codes. Those listed in the switch of KindOfStatus must all
 // differ, or it does not compile.
 constexpr int PageDownloaderLeftNoFile = -5;
@@ -36,10 +54,13 @@
 {
     switch (status) {
     // A 200 is a failure here because this is asked only after the scrapers could not use the
-    // body. It shares its kind with a body over the size cap, and LoadFailureText tells the two
-    // apart by the status.
+    // body. With the codes beside it the site answered too, but the transfer gave the answer up:
+    // it was over the size cap, malformed or impossible to decode. All share this kind, and
+    // UnreadableText tells them apart by the status.
     case 200:
     case BodyOverCap:
+    case MalformedAnswer:
+    case BodyNotDecoded:
         return TFailureKind::Unreadable;
     case PageDownloaderLeftNoFile:
         return TFailureKind::NothingDownloaded;
@@ -55,10 +76,15 @@
     case NothingAnswered:
     case SendFailed:
     case ReceiveFailed:
+    // HTTP/2 is spoken only over a connection that was made, so its errors are no sign of a site
+    // out of reach. A broken stream ends just one request, but that request is this load.
+    case Http2FramingError:
+    case Http2StreamError:
         return TFailureKind::Dropped;
     default:
         // A positive status not named above, such as 404, is the site's own answer. Zero or a
-        // negative one means no answer came, and UnreachableText picks out the causes it knows.
+        // negative one not named above is taken for a site that could not be reached, and
+        // UnreachableText picks out the causes it knows.
         return status > 0 ? TFailureKind::HttpStatus : TFailureKind::Unreachable;
     }
 }
@@ -90,7 +116,8 @@
 }
 
 // Codes without a case of their own end the sentence after the host, or after "the site" when no
-// host is known.
+// host is known. Trouble with TLS and certificates is told here as well, always with its cause,
+// since the network may be in order then.
 std::string UnreachableText(int status, std::string_view host)
 {
     std::string text = host.empty() ? std::string("Could not reach the site") : "Could not reach " + std::string(host);
@@ -99,7 +126,21 @@
     case ConnectionRefused: return text + ": the connection was refused.";
     case TlsHandshake: return text + ": the secure connection failed.";
     case CertificateNotTrusted: return text + ": its certificate is not trusted.";
+    case TrustStoreUnreadable: return text + ": this computer's trusted certificates cannot be read.";
+    case ClientCertificateRequired: return text + ": it asks for a client certificate.";
     default: return text + ".";
+    }
+}
+
+// The site answered, so no sentence here speaks of reaching it. The default is for a 200 whose
+// body came whole but was of no use to the scrapers.
+std::string UnreadableText(int status)
+{
+    switch (status) {
+    case BodyOverCap: return "The answer was too large to read.";
+    case MalformedAnswer: return "The answer was not valid HTTP.";
+    case BodyNotDecoded: return "The answer could not be decoded.";
+    default: return "The answer was not a page QUBO can read.";
     }
 }
 
@@ -161,8 +202,7 @@
     case TFailureKind::NothingDownloaded:
         return "The page downloader brought back no page.";
     case TFailureKind::Unreadable:
-        return failure.Status == BodyOverCap ? "The answer was too large to read."
-                                             : "The answer was not a page QUBO can read.";
+        return UnreadableText(failure.Status);
     }
     return "QUBO could not load the page.";
 }
